In the batch print window, right-clicking the record grid offers no commands, so users must go to the menu bar or tool bar even for the row under the pointer. Right-clicking a record row should offer printing, continuous printing, adding and deleting rows, and act on that row unless it is already in the selection. Right-clicking a column label should offer filter, sort order and column order.

The constructor connects two grid signals, `GridDblClick` and `CellEditEnd`, and then calls `CreateBars`. `CGridlet2000` also emits `PopupMenuOpening` while it builds its right-click menu and `PopupMenuCommand` when an item is chosen, but the constructor connects neither of them. The menu gets its items from handlers that call `AddPopupMenuItem`, so without a handler a right click has no commands to offer. The commands themselves already exist behind the dialog's menu, so what is missing is only the connection.

I connect both signals in the constructor. `PopupMenuCommand` goes straight to `RunCommand`, which keeps one dispatcher instead of adding a second switch over the same ids. The item texts come from `MenuAction(id)->text()`, so the right-click menu always shows the same wording as the dialog's menu. Spelling the Chinese labels out again would be easy too, but the two copies could drift apart. The price is that each id in the new lists must also have a menu entry, because the action pointer is used without a test. I state that in the comment above the lists. The handlers are connected before `CreateBars` runs, but that is harmless, since the actions are looked up only when a menu opens. Lambdas are enough here and leave the class declaration alone.

The selection needs care. The row commands probably all work from the selected range rather than from the clicked cell, and the grid's interface does not say that a right click moves the selection. Suppose rows 2 to 4 are selected and the user right-clicks row 7. If I only added the items, 删除行 would propose rows 2 to 4, which is a nasty surprise for a command that cannot be undone. With the new handler, 7 is greater than `row2`, which is 4, so row 7 is selected from column 1 to the last column before the items are added. A right click on row 3 lies inside 2 to 4, so the selection stays and the whole block can be printed or deleted together.

The signal reports place 1 for a row, 2 for a column label and 5 for the sheet tabs. The row commands appear only when the place is a row and the row number lies between `kFirstDataRow` and the last grid row, so the heading is never offered for deletion. A column label gets the three view commands and leaves the selection alone, because filter, sort and column order concern the whole table. For the sheet tabs the handler returns without adding anything. Double clicks and cell edits keep their present connections.

A test can emit `PopupMenuOpening` with row 7 while rows 2 to 4 are selected and expect `GetSelectedRange` to give row 7, then repeat it with row 3 and expect rows 2 to 4 to remain. It should also emit `PopupMenuCommand` with `ID_CLOSE_WINDOW` and check that the dialog ends, which pins the route to `RunCommand`. How the separator looks inside the real menu still has to be checked by eye.

@@ -119,6 +119,17 @@
     {CBatchPrintDlg::ID_CLOSE_WINDOW, "关闭", "关闭"},
 };
 
+// Places that the grid's PopupMenuOpening reports.
+constexpr int kPlaceRow = 1;
+constexpr int kPlaceColumnLabel = 2;
+
+// Commands of the grid's right-click menu on a record row and on a column label; 0: a separator.
+// The texts are taken from the menu entries, so each id must also stand in kMenuCommands.
+const QList<int> kRowPopup{CBatchPrintDlg::ID_PRINT_ROWS, CBatchPrintDlg::ID_CONTINUOUS_PRINT, 0,
+                           CBatchPrintDlg::ID_ADD_ROWS, CBatchPrintDlg::ID_DELETE_ROWS};
+const QList<int> kColumnPopup{CBatchPrintDlg::ID_FILTER, CBatchPrintDlg::ID_SORT_ORDER,
+                              CBatchPrintDlg::ID_COLUMN_ORDER};
+
 QString Quoted(const QString& name) { return CAdoDatabase::QuoteName(name); }
 
 // A stored date of a grid day number, or null for no date.
@@ -146,6 +157,26 @@
     m_grid->SetLocaleId(kLocale);
     connect(m_grid, &CGridlet2000::GridDblClick, this, &CBatchPrintDlg::OnRowDblClick);
     connect(m_grid, &CGridlet2000::CellEditEnd, this, &CBatchPrintDlg::OnCellEdited);
+    connect(m_grid, &CGridlet2000::PopupMenuOpening, this, [this](int, int row, int place) {
+        const bool onRow = place == kPlaceRow && row >= kFirstDataRow && row < m_grid->GetRows(kSheet);
+        if (!onRow && place != kPlaceColumnLabel)
+            return;
+        if (onRow) {
+            // The row commands work on the selection, so a row outside it is selected first; a
+            // click inside a selected block keeps the block.
+            int col1 = -1, row1 = -1, col2 = -1, row2 = -1;
+            m_grid->GetSelectedRange(&col1, &row1, &col2, &row2);
+            if (row < row1 || row > row2)
+                m_grid->SelectRange(1, row, m_grid->GetCols(kSheet) - 1, row);
+        }
+        for (const int id : onRow ? kRowPopup : kColumnPopup) {
+            if (id == 0)
+                m_grid->AddPopupMenuItem(0, QString(), CGridlet2000::kMenuSeparator);
+            else
+                m_grid->AddPopupMenuItem(id, MenuAction(id)->text(), 0);
+        }
+    });
+    connect(m_grid, &CGridlet2000::PopupMenuCommand, this, [this](int, int, int commandId) { RunCommand(commandId); });
     CreateBars();
     resize(900, 600);
 }
